When the host gives a list field an item of the wrong kind, the TypeError names only the field and says, for example, "expected str, got int". That reads as if the whole field should be a str. An object given for tTransPara has the same problem when its AutoTerminateList is not text. The message should also say which item or attribute was refused, after its present wording.

A list member is converted item by item. set_texts calls text_of on every item, and the conversion for vectors of shared records calls record_or_refuse. Either one refuses a bad item with a reason written for a single value, and nothing on the way out records that this value was one item among several. FieldRefused is later raised as the host's TypeError naming the field, so the reader sees the field name followed by a reason that belongs to one item. set_trans_para has the same flaw: it runs text_of on the AutoTerminateList of a host object, and a refusal there looks like a refusal of tTransPara itself.

Take the list field pkg_extract_para_list given a list of the text "a" and the integer 5. Today the reason is "expected str, got int", which suggests that the field wants a str, although it wants a list. With the change the reason becomes "expected str, got int at index 1". For tTransPara given an object whose AutoTerminateList is None, the reason today is "expected str, got NoneType". That is misleading, because None is itself accepted for tTransPara. It becomes "expected str, got NoneType for AutoTerminateList".

I want the location to come from the place that knows it. text_of and record_or_refuse see a single value, so passing them a position would burden the plain members that have none. Instead, a small each_item helper walks the list, catches FieldRefused around one item, and throws it again with the index. refuse_part does the rewording, and set_trans_para uses it too. The location goes after the reason rather than before it, so that anything matching the field name followed by the present wording still matches. Only a comparison of the complete message would notice, and I should check the tests for one. The position text is built only on a refusal, so a valid list does not pay for it.

The exception type stays FieldRefused, which matters because the code that adds the field name probably catches exactly that type. Other errors, such as one the host raises while AutoTerminateList is being read, are not caught and pass through as they do now. A value that is no list at all is refused by items_of before the first item is reached, so "a list of str" keeps its text without an index. The index counts from zero, as the host's own indexing does. If the host passes a set, the index is only the iteration position, which is less useful but not wrong. The output is still built aside and moved into the member after the last item, so a refused list leaves the member as it was.

Tests should pin a bad item that is not the first in a list of texts, a bad item in a list of records, and an AutoTerminateList of another kind. They should also check that a non-list value keeps its present message, and that valid lists, including an empty one, convert as before.

@@ -77,11 +77,29 @@
   if (!v.is_bytes()) refuse("bytes", v);
   m = v.as_bytes();
 }
+// A refusal of one part of a value: its reason, then where the part is (the
+// reason alone would read as one of the whole value).
+[[noreturn]] void refuse_part(const FieldRefused& e, const std::string& where) {
+  throw FieldRefused(std::string(e.what()) + " " + where);
+}
+// Hands each item of a list to `take`, in order; a refused item is named by
+// its index.
+template <class Take>
+void each_item(const Value& v, const std::string& of, Take take) {
+  const std::vector<Value> items = items_of(v, of);
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      take(items[i]);
+    } catch (const FieldRefused& e) {
+      refuse_part(e, "at index " + std::to_string(i));
+    }
+  }
+}
 // Lists and sets of texts: every item a text or a path object.
 template <class C>
 void set_texts(C& m, const Value& v) {
   C out;
-  for (const Value& item : items_of(v, "str")) out.insert(out.end(), text_of(item));
+  each_item(v, "str", [&](const Value& item) { out.insert(out.end(), text_of(item)); });
   m = std::move(out);
 }
 void conv(std::vector<std::string>& m, const Value& v, const ArgsField&) { set_texts(m, v); }
@@ -105,7 +123,7 @@
 void conv(std::vector<std::shared_ptr<const T>>& m, const Value& v, const ArgsField& f) {
   const std::string name = f.record();
   std::vector<std::shared_ptr<const T>> out;
-  for (const Value& item : items_of(v, name)) out.push_back(record_or_refuse<T>(item, name));
+  each_item(v, name, [&](const Value& item) { out.push_back(record_or_refuse<T>(item, name)); });
   m = std::move(out);
 }
 
@@ -155,7 +173,14 @@
 void set_trans_para(std::shared_ptr<args::TransParaClass>& m, const Value& v, const ArgsField&) {
   set_record_or_bag(m, v, "TransParaClass", [](const flashpy::HostArgs& bag, const auto&) {
     auto rec = std::make_shared<args::TransParaClass>(halvery::NewTransPara());
-    if (bag.has("AutoTerminateList")) rec->AutoTerminateList = text_of(bag.get("AutoTerminateList"));
+    if (bag.has("AutoTerminateList")) {
+      const Value list = bag.get("AutoTerminateList");
+      try {
+        rec->AutoTerminateList = text_of(list);
+      } catch (const FieldRefused& e) {
+        refuse_part(e, "for AutoTerminateList");
+      }
+    }
     return rec;
   });
 }
